The desk tests check too little of what a step leaves behind. After a deletion they count desks or read codes only, and after a balance is typed they read only that one desk, so damage to a neighbouring desk or to an assignment goes unnoticed. Please compare full desk or assignment rows in those places. Please also cover cases missing today: saving and abandoning an entry beside existing desks, deleting a desk once its assignment has gone, assigning an ordinary desk, choosing the desk of the day for another user, and a negative balance. Existing expectations must stay.

The weakness is in what the tests look at after a gesture. In the deletion test, the answer "Non" is followed by a check that `select count(*) from caisse` gives "2", and the answer "Oui" by a check that the remaining `ID_caise` is C001. Neither line would notice that the remaining desk had lost its name, or that the assignment of C001 had vanished along with C002. The balance test has the same gap, because it reads `solde` for C001 and nothing about C002.

Here is a concrete input for the first gap. `addDesks(2)` gives C001 "Caisse 1" and C002 "Caisse 2", both with a balance of 0, general NON and selected OUI. Suppose a faulty delete handler blanked the name of C001 when the user answers "Non". The present count is still "2" and the check passes. If the whole rows are compared with those read before the menu started, the name "" differs from "Caisse 1" and the test fails.

I therefore want two readers in the fixture, one for the desks and one for the assignments, each returning every row with a fixed set of columns in a fixed order. `ws.sql` already returns rows as text and already goes through its own connection, so it reports what reached the store and not what a dataset believes. The order needs an explicit `order by`, since comparing two lists would otherwise rest on whatever order the engine happens to choose.

I considered writing the expected rows out as literals everywhere. That works for rows created through the screens, but for seeded rows it is repetitive and slightly risky. `addDesks` inserts the balance as a bare 0, and how that reads back as text depends on the column definition, which I would be guessing at. Reading the table before the gesture and comparing with it afterwards avoids the question, and it also says exactly what is meant, namely that the row is unchanged.

The assignment test already has a query string called `copies` that reads the same five columns of `acce_caisse`. Keeping it next to a fixture function with the same purpose would leave two versions to maintain, so its three uses go through the fixture function. The expected row, C002 "Maison" for user 32 "Cherif" with OUI, stays the same. With one assignment in the table the added ordering changes nothing there.

The message that refuses a deletion will be needed in more than one test, so it becomes a constant of the fixture. Its text stays character for character, because the scripted answer has to match what the screen shows. The answers in the existing deletion test keep their order: the refusal first, then "Non", then "Oui".

For new desks I want a case that starts from an existing one. With C001 in the store the proposed code must be C002, because the number is the count of desks plus one. Typing "Terrasse", ticking the checkbox and saving must give the row C002, "Terrasse", "0.0", OUI, OUI after an unchanged C001. I tick the checkbox on purpose: it is the known way to get OUI into `general`, whereas I would have to guess what an untouched checkbox stores.

The same case then opens a third entry, sees C003, types a name and leaves through `Fermer`. The interesting part is the typed text, because a bound edit may hand it to the dataset when it loses the focus. The entry is still in insert state then, so abandoning it should drop the code and the name together. The table must equal the two rows from before.

The deletion test shows that an assigned desk is refused, but not that the refusal ends. I want both desks assigned, the refusal for C001, then the removal of that one assignment by SQL. `acce_caisse` has to be reopened at that point, since a dataset is a static snapshot and would otherwise still hold the old row. Now the question comes, "Oui" removes C001, and only C002 remains. `Delete` makes the next row current, so another tap concerns C002, which still has its assignment and must be refused again. That last step guards against a handler that checks for assignments only once.

On the assignment side, the present test assigns only the general desk and expects `Count_accee` to be empty. That expectation alone would also hold if the query never returned anything. Giving C001, an ordinary desk, to user 31 and C002, the general one, to user 32 must leave exactly one counted row, with login 31 and `CountOfid_caisse` 1. It also pins that `general` is copied as NON and not only as OUI.

The choice of the day deserves a second user. With the operation belonging to user 20, who has C001 and C002 as ordinary desks, and one more assignment for user 10, the choice must offer two rows and not three. I give user 20 two desks deliberately, because I would have to check whether the menu asks at all when there is a single one. Picking C001 must store C001 in `id_caisse_active` and leave the assignments alone.

In the existing test for that window, the mandatory message is followed directly by an attempt to close it. I want to read `id_caisse_active` between the two and find it empty, so that a save which complains but stores something is caught. A null comes back from `ws.value` as "", so the comparison is simple.

For the balance, I read the rows before the edit is posted, replace the balance of the first one with "1250.75" and compare everything, so C002 is covered too. Then I return to C001 and type "-12,5". Text is read as a number under the regional format, so the stored value must read "-12.5". This time the row is left through `AdvSmoothButton6`, which probably moves on to C002 as it does in the deletion test, so the case also checks that C002 is current and that its row is untouched.

I am leaving one thing out. When a desk in the middle has been deleted, the count can propose a code that another desk still bears, and I do not know what saving such an entry does. An expectation there would be a guess about the store's keys, so it should wait until that is checked. Everything else here rests on behaviour that the present checks or the headers of the datasets already state.

@@ -1,9 +1,10 @@
 /*
  * Drives the desk screens of the back office through ws. Each test seeds rows by SQL, starts the
  * menu with the five desk forms, taps buttons by object name, then checks both the screens and the
- * rows left in the store. The tests cover the code proposed for a new desk, deleting a desk that
- * still has assignments, assigning a desk to a user, choosing the desk of the day, and a balance
- * typed with a decimal comma.
+ * rows left in the store, often the neighbouring ones too. The tests cover the code proposed for a
+ * new desk, deleting a desk before and after its assignment goes, assigning an ordinary and a
+ * general desk, choosing the desk of the day for the user of the operation, and a balance typed
+ * with a decimal comma.
  */
 #include "cash/Aff_caisseU.h"
 #include "cash/C_caisseU.h"
@@ -20,6 +21,19 @@
   // Rows inserted by SQL after this call are seen by a dataset only after its Reopen, as the first
   // test does.
   void start() { startWith(liste_caisseF, C_caisseF, Aff_caisseF, liste_aff_caisseF, acc_caisseF); }
+  // The message that refuses to delete a desk which still has an assignment.
+  static constexpr const char* kAssigned = "Vous devez d'abord supprimer l'affectation des caisses";
+
+  // All desks as they stand in the store, by code.
+  Workstation::Rows desks() {
+    return ws.sql("select ID_caise, nom_caisse, solde, general, \"select\" from caisse order by ID_caise");
+  }
+  // All assignments as they stand in the store, by desk and user.
+  Workstation::Rows assignments() {
+    return ws.sql(
+        "select id_caisse, nom_caisse, login, nom_utilisateur, general from acce_caisse "
+        "order by id_caisse, login");
+  }
   // Inserts desks C001, C002, and so on, named "Caisse n", with a balance of 0, not general and
   // selected. The code is "C00" followed by the number, so a tenth desk would be C0010.
   void addDesks(int count) {
@@ -77,15 +91,44 @@
             });
 }
 
+TEST_F(Desks, AnEntryLeavesTheOtherDesksAsTheyWere) {
+  addDesks(1);
+  Workstation::Rows expected = desks();
+  start();
+  open(liste_caisseF);
+  ws.during([&] { ws.tap("liste_caisseF.AdvSmoothButton1"); },
+            [&] {
+              EXPECT_EQ(ws.text("C_caisseF.DBEdit1"), "C002");
+              C_caisseF->DBEdit2->SetFocus();
+              ws.settle();
+              ws.type("Terrasse");
+              ws.tap("C_caisseF.DBCheckBox1");
+              ws.tap("C_caisseF.Enregistrer");
+            });
+  expected.push_back({"C002", "Terrasse", "0.0", "OUI", "OUI"});
+  EXPECT_EQ(desks(), expected);
+
+  // A name typed into an entry that Fermer closes does not reach the store.
+  ws.during([&] { ws.tap("liste_caisseF.AdvSmoothButton1"); },
+            [&] {
+              EXPECT_EQ(ws.text("C_caisseF.DBEdit1"), "C003");
+              C_caisseF->DBEdit2->SetFocus();
+              ws.settle();
+              ws.type("Jardin");
+              ws.tap("C_caisseF.Fermer");
+            });
+  EXPECT_EQ(desks(), expected);
+}
+
 TEST_F(Desks, ADeskWithAssignmentsIsKept) {
   addDesks(2);
   ws.sql("insert into acce_caisse(id_caisse, login, general) values ('C001', '10', 'NON')");
+  const Workstation::Rows both = desks(), assigned = assignments();
   start();
   open(liste_caisseF);
   // Answers are used in order: the message that C001 still has an assignment, then "Non" and "Oui"
   // to the two delete questions.
-  ws.answers(
-      {{"Vous devez d'abord supprimer l'affectation des caisses"}, {kDelete, "Non"}, {kDelete, "Oui"}});
+  ws.answers({{kAssigned}, {kDelete, "Non"}, {kDelete, "Oui"}});
   ws.tap("liste_caisseF.AdvSmoothButton9");
   EXPECT_FALSE(DM->acce_caisse.Filtered());
   // After this tap the current desk is C002, which has no assignment, as the next two deletes
@@ -94,8 +137,12 @@
   ws.tap("liste_caisseF.AdvSmoothButton9");
   // The "Non" answer left both desks.
   EXPECT_EQ(ws.value("select count(*) from caisse"), "2");
+  EXPECT_EQ(desks(), both);
   ws.tap("liste_caisseF.AdvSmoothButton9");
   EXPECT_EQ(ws.sql("select ID_caise from caisse"), (Workstation::Rows{{"C001"}}));
+  // C001 is whole, and so is its assignment.
+  EXPECT_EQ(desks(), (Workstation::Rows{both.front()}));
+  EXPECT_EQ(assignments(), assigned);
   EXPECT_FALSE(DM->acce_caisse.Filtered());
 
   // Whether there is a desk at all is not looked at before the question.
@@ -104,6 +151,31 @@
   ws.answers({{kDelete, "Non"}});
   // With no desk left, the question is still asked and answered "Non".
   ws.tap("liste_caisseF.AdvSmoothButton9");
+}
+
+TEST_F(Desks, ADeskCanGoOnceItsAssignmentHasGone) {
+  addDesks(2);
+  ws.sql(
+      "insert into acce_caisse(id_caisse, login, general) values ('C001', '10', 'NON'), "
+      "('C002', '10', 'NON')");
+  const Workstation::Rows both = desks(), assigned = assignments();
+  start();
+  open(liste_caisseF);
+  ws.answers({{kAssigned}});
+  ws.tap("liste_caisseF.AdvSmoothButton9");
+  EXPECT_EQ(desks(), both);
+
+  ws.sql("delete from acce_caisse where id_caisse = 'C001'");
+  DM->acce_caisse.Reopen();
+  ws.answers({{kDelete, "Oui"}});
+  ws.tap("liste_caisseF.AdvSmoothButton9");
+  EXPECT_EQ(desks(), (Workstation::Rows{both.back()}));
+
+  // C002 is current now, and its own assignment still holds it.
+  ws.answers({{kAssigned}});
+  ws.tap("liste_caisseF.AdvSmoothButton9");
+  EXPECT_EQ(desks(), (Workstation::Rows{both.back()}));
+  EXPECT_EQ(assignments(), (Workstation::Rows{assigned.back()}));
 }
 
 TEST_F(Desks, AnAssignmentCopiesTheDeskAndTheUserAsTheyAre) {
@@ -128,8 +200,7 @@
             });
   EXPECT_TRUE(MenuF->RzGroupBar2->isEnabled());
   const Workstation::Rows copied = {{"C002", "Maison", "32", "Cherif", "OUI"}};
-  const std::string copies = "select id_caisse, nom_caisse, login, nom_utilisateur, general from acce_caisse";
-  EXPECT_EQ(ws.sql(copies), copied);
+  EXPECT_EQ(assignments(), copied);
   EXPECT_NE(ws.value("select date_affectaion from acce_caisse"), "");
   DM->Count_accee.Reopen();
   // The only assignment is to the general desk C002, so the count query returns no row.
@@ -141,7 +212,7 @@
   DM->Caisse["general"] = "NON";
   DM->Caisse["nom_caisse"] = "Autre";
   DM->Caisse.Post();
-  EXPECT_EQ(ws.sql(copies), copied);
+  EXPECT_EQ(assignments(), copied);
 
   // Closing the window drops the entry and frees the menu.
   ws.during([&] { ws.tap("liste_aff_caisseF.RzShapeButton4"); },
@@ -150,8 +221,57 @@
               Aff_caisseF->RzDBLookupComboBox1->Choose("C001");
               Aff_caisseF->close();
             });
-  EXPECT_EQ(ws.sql(copies), copied);
+  EXPECT_EQ(assignments(), copied);
   EXPECT_TRUE(MenuF->RzGroupBar2->isEnabled());
+}
+
+TEST_F(Desks, AnOrdinaryDeskCountsForItsUser) {
+  addDesks(1);
+  ws.sql(
+      "insert into caisse(ID_caise, nom_caisse, general, \"select\") values ('C002', 'Maison', 'OUI', "
+      "'OUI')");
+  ws.sql(
+      "insert into utilisateur(login, nom, role) values ('31', 'Mansouri', 'User'), ('32', 'Cherif', "
+      "'User')");
+  start();
+  open(liste_aff_caisseF);
+  const auto assign = [&](const char* desk, const char* login) {
+    ws.during([&] { ws.tap("liste_aff_caisseF.RzShapeButton3"); },
+              [&] {
+                Aff_caisseF->RzDBLookupComboBox1->Choose(desk);
+                Aff_caisseF->RzDBLookupComboBox2->Choose(login);
+                ws.tap("Aff_caisseF.Enregistrer");
+              });
+  };
+  assign("C001", "31");
+  assign("C002", "32");
+  EXPECT_EQ(assignments(), (Workstation::Rows{{"C001", "Caisse 1", "31", "Mansouri", "NON"},
+                                              {"C002", "Maison", "32", "Cherif", "OUI"}}));
+  // Only user 31 has a desk that counts.
+  DM->Count_accee.Reopen();
+  EXPECT_EQ(DM->Count_accee.RecordCount(), 1u);
+  EXPECT_EQ(DM->Count_accee["login"].text(), "31");
+  EXPECT_EQ(DM->Count_accee["CountOfid_caisse"].toInteger(), 1);
+}
+
+TEST_F(Desks, TheChoiceIsThatOfTheUserOfTheOperation) {
+  addDesks(2);
+  ws.sql(
+      "insert into acce_caisse(id_caisse, nom_caisse, login, general) values ('C001', 'Caisse 1', '20', "
+      "'NON'), ('C002', 'Caisse 2', '20', 'NON'), ('C002', 'Caisse 2', '10', 'NON')");
+  ws.sql("insert into Table_(ID_table, \"table\") values (1, 'T1')");
+  ws.sql("insert into operation(n_, code_utilisateur) values (1, '20')");
+  const Workstation::Rows assigned = assignments();
+  start();
+  ws.during([&] { ws.tap("MenuF.AdvSmoothButton6"); },
+            [&] {
+              // The assignment of user 10 is not offered.
+              EXPECT_EQ(DM->acce_caisse.RecordCount(), 2u);
+              acc_caisseF->RzDBLookupComboBox1->Choose("C001");
+              ws.tap("acc_caisseF.Enregistrer");
+            });
+  EXPECT_EQ(ws.value("select id_caisse_active from operation"), "C001");
+  EXPECT_EQ(assignments(), assigned);
 }
 
 TEST_F(Desks, TheDeskOfTheDayIsLeftOnlyByAnAnswer) {
@@ -173,6 +293,7 @@
               ws.answers({{kMandatory}});
               // Saving with no desk chosen brings the "mandatory" message.
               ws.tap("acc_caisseF.Enregistrer");
+              EXPECT_EQ(ws.value("select id_caisse_active from operation"), "");
               acc_caisseF->close();
               // Closing the window does not hide it until a desk is chosen.
               EXPECT_TRUE(acc_caisseF->Visible());
@@ -193,10 +314,22 @@
   start();
   open(liste_caisseF);
   DM->Caisse.Edit();
+  Workstation::Rows expected = desks();
   // Typed with a French decimal comma, stored as the number 1250.75.
   DM->Caisse["solde"] = "1250,75";
   ws.tap("liste_caisseF.AdvSmoothButton5");  // leaving the row posts it
   EXPECT_EQ(ws.value("select solde from caisse where ID_caise = 'C001'"), "1250.75");
+  expected[0][2] = "1250.75";
+  EXPECT_EQ(desks(), expected);
+
+  // A negative balance is stored the same way when the row is left for C002.
+  DM->Caisse.First();
+  DM->Caisse.Edit();
+  DM->Caisse["solde"] = "-12,5";
+  ws.tap("liste_caisseF.AdvSmoothButton6");
+  EXPECT_EQ(DM->Caisse["ID_caise"].text(), "C002");
+  expected[0][2] = "-12.5";
+  EXPECT_EQ(desks(), expected);
 }
 
 }  // namespace
